DateTimeToUnix and UnixToDateTime give wrong times for moments before 1899-12-30. A negative TDateTime counts its fraction forward from midnight, so -1.25 is 1899-12-29 06:00, but both conversions treat the value as a plain number of days. The result is off by hours unless the time is midnight. Both should follow the documented meaning of negative values, so that old dates keep their day and time. Now and Time should follow the same rule if the clock stands before that date. Results for values from 0 up must stay exactly as they are.

A TDateTime is a double that counts days from 1899-12-30, and its sign applies to the day number only. The header says so directly: for negative values the fraction still counts forward from midnight, and -1.25 is 1899-12-29 06:00. The number line is therefore not a time line below zero. Within one negative day, a later time of day gives a smaller value. Any arithmetic that measures a distance in time has to allow for that.

DateTimeToUnix does not. It subtracts kUnixDateDelta from the value, multiplies by kSecsPerDay and rounds with nearbyint. That is right from 0 up, where the value really is the number of days elapsed. Below 0 the time of day is subtracted from midnight instead of being added to it, so the result is too early by twice the time of day. Only midnight values escape, because their fraction is 0.

Take -1.25. The present lines compute -25570.25 times 86400, which is -2209269600. That second is 1899-12-28 18:00, while the value means 1899-12-29 06:00, twelve hours later. The elapsed count for that moment is -0.75 days, and -25569.75 times 86400 gives -2209226400, which is the result I want.

UnixToDateTime has the same fault in the other direction. For -2209226400 seconds it divides to -25569.75, adds 25569 and returns -0.75. As a TDateTime, -0.75 is day 0 at 18:00, so the caller gets 1899-12-30 18:00 instead of 1899-12-29 06:00. The right value is -1.25. The two errors cancel in a round trip from seconds and back, so a test that only checks the round trip passes today and shows nothing.

I want the rule stated once, as a pair of conversions between a TDateTime and a linear count of elapsed days, and the Unix arithmetic kept as it is on that linear count. Towards elapsed days, the whole part comes from trunc and the size of the fraction is added to it: -1.25 becomes -1 + 0.25 = -0.75. In the other direction, floor finds the calendar day, and the remaining fraction is joined to it with the sign that the day requires: -0.75 has floor -1 and remainder 0.25, which gives -1.25.

An alternative is to build DateTimeToUnix on the millisecond split that decoding uses. I decide against it because that split rounds to the millisecond first, and a second rounding to whole seconds afterwards could move values that sit close to a half second. The documented behaviour is one rounding, halves to even, and the program's tests expect 25569 + 1/256, which is 337.5 seconds, to give 338. Staying in floating point and leaving nearbyint as the only rounding step keeps that intact.

Values from 0 up must not change at all, not even in the last bit. For such a value, subtracting its trunc is exact in a double, and adding the two parts gives the same double again, so toElapsedDays returns its argument. The same holds for fromElapsedDays, since floor and trunc agree there. That means I need no separate branch for the ordinary case in the Unix functions, and 86400 seconds still gives 25570.

Day 0 needs some care, because it is the one day with two spellings. Both 0.25 and -0.25 mean 1899-12-30 06:00. The present code gives -2209183200 seconds for -0.25, which belongs to the evening before; afterwards both spellings give -2209140000. UnixToDateTime has to choose one, and floor leads to day 0, so it returns the positive form 0.25. A caller who converts -0.25 there and back therefore receives 0.25, which is the same moment.

I also check that floor cannot land on the wrong day. Whole days of seconds divide exactly by 86400, and adding 25569 keeps them whole, so midnight stays on its own day and comes back with no fraction. Any other second lies at least 1/86400 of a day away from a midnight, far more than the rounding error of a double anywhere in the supported range of years. The last second of a negative day therefore remains on that day.

The same rule matters where the clock is read. Now returns the plain sum of date and time, which for a negative date would again pull the time towards zero: day -1 at 06:00 would come out as -0.75. Time subtracts trunc, so it would return a negative fraction for such a moment. A clock set before 1899-12-30 is hardly a practical case, but these two functions join and split a value in exactly the way the conversions do. Using the shared helpers there means the rule is not written in two different forms, and on any ordinary clock the results are identical. Date needs nothing, since truncating a correctly joined value already gives its day.

The signatures stay as they are, and the helpers remain private to this file, so callers compile unchanged. The visible differences are limited to moments before 1899-12-30 and to negative values within day 0. Unix seconds for earlier times, if a caller has kept any from the old conversion, would now read back as a different time of day. I accept that, because those numbers never matched the moment they were meant to name.

Tests should pin each direction separately, for the reason given above. I would expect DateTimeToUnix(-1.25) to give -2209226400 and UnixToDateTime(-2209226400) to give -1.25, and both spellings of 06:00 on day 0 to give -2209140000. A negative midnight such as -1.0 should still give -2209248000 and come back as -1.0. It is also worth decoding a converted value with DecodeDate and DecodeTime, so that the calendar date and the hour are checked as well as the raw number. The existing expectations around 1970 cover the side that must not move.

@@ -1,4 +1,8 @@
 // The calendar side of TDateTime: encoding, decoding, the clock and Unix time.
+//
+// A TDateTime is not a linear count of time below day 0: its sign belongs to the day number, and
+// the fraction counts forward from midnight on either side. Code that measures time, or that puts
+// a day and a time of day together, goes through the helpers for elapsed days below.
 #include "platform/date_time.h"
 
 #include <cmath>
@@ -70,6 +74,32 @@
 
 AnsiString numberText(int n) { return AnsiString(std::to_string(n)); }
 
+// The time of day of a value, from 0 up to (not including) 1. The fraction carries the sign of
+// the value but counts forward from midnight either way: 1.25 and -1.25 both give 0.25 (06:00).
+double fractionOfDay(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+
+// Puts a whole serial day and a time of day (from 0 up to 1) together. Below day 0 the time moves
+// the value away from zero: day -1 at 06:00 is -1.25, while the plain sum, -0.75, would mean day 0
+// at 18:00.
+TDateTime joinDayAndTime(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// The days elapsed from 1899-12-30 00:00 to the moment a value stands for, negative before it.
+// Unlike the value itself this count grows evenly with time, so it can be scaled to seconds.
+double toElapsedDays(TDateTime value) {
+    // -1.25 (1899-12-29 06:00) gives -1 + 0.25 = -0.75, that is 18 hours before day 0. From 0 up
+    // the two parts add up to exactly the value again.
+    return std::trunc(value) + fractionOfDay(value);
+}
+
+// The inverse of toElapsedDays. Of the two forms that a time on day 0 has (0.25 and -0.25), this
+// gives the positive one.
+TDateTime fromElapsedDays(double elapsed) {
+    // Rounding down finds the calendar day on both sides of day 0: -0.75 lies on day -1, a quarter
+    // of a day after its midnight, and gives -1.25.
+    const double day = std::floor(elapsed);
+    return joinDayAndTime(day, elapsed - day);
+}
+
 }  // namespace
 
 namespace date_time {
@@ -169,7 +199,8 @@
     // A leap second (tm_sec 60) counts as the last second of its minute.
     TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
                   static_cast<int>(now.tv_nsec / 1000000), time);
-    return date + time;
+    // Not a plain sum: on a clock set before 1899-12-30 the day is negative.
+    return joinDayAndTime(date, time);
 }
 
 TDateTime Date() { return std::trunc(Now()); }
@@ -177,15 +208,23 @@
 TDateTime Time() {
     TDateTime now = Now();
     // The time-of-day fraction of the current moment.
-    return now - std::trunc(now);
+    return fractionOfDay(now);
 }
 
 std::int64_t DateTimeToUnix(TDateTime value) {
+    // Seconds are a linear count, so the value has to become one first: -1.25 is 0.75 of a day
+    // before day 0 and gives (-0.75 - 25569) * 86400 = -2209226400.
+    const double sinceUnixEpoch = toElapsedDays(value) - kUnixDateDelta;
     // The default rounding mode rounds halves to the even neighbour.
-    return static_cast<std::int64_t>(std::nearbyint((value - kUnixDateDelta) * kSecsPerDay));
+    return static_cast<std::int64_t>(std::nearbyint(sinceUnixEpoch * kSecsPerDay));
 }
 
 // 86400 seconds gives 1 + 25569 = 25570, 1970-01-02.
-TDateTime UnixToDateTime(std::int64_t seconds) { return static_cast<double>(seconds) / kSecsPerDay + kUnixDateDelta; }
+TDateTime UnixToDateTime(std::int64_t seconds) {
+    // -2209226400 seconds gives -25569.75 + 25569 = -0.75 elapsed days, which is the value -1.25,
+    // 1899-12-29 06:00.
+    const double elapsed = static_cast<double>(seconds) / kSecsPerDay + kUnixDateDelta;
+    return fromElapsedDays(elapsed);
+}
 
 }  // namespace rtl
